The repair test says a frame is left out when foreign bytes went inside it and kept when they went behind it, yet it checks only the refusal noted for that frame's header. With the bytes behind, it passes even if the walk never gets that far. It should also check the repaired file: the frames before the damage intact, the damaged payload absent, and the frame with bytes behind it present as written.

The checks at the end of the repair test look at one thing, the pair that `repair.at(frame.pos)` returns. With the bytes inside the frame they expect `Met::InWalk` and `DecodesBroken`, and with the bytes behind it `Met::InWalk` and `None`. `RefusalProbe` records only headers that the repair refuses, and for any other position `at` answers `InWalk` with `None`. So the expected answer for the kept frame is also the answer for a frame about which the repair said nothing at all.

Take frame 30 with the bytes behind it, and suppose a repair that ends its copy after 10 video frames but still reports success. Nothing is noted at `frame.pos`, so both present expectations hold. With the new check the repaired file must start with 31 frames equal to the source's. It holds 10, so the test fails and its message gives both numbers. With the bytes inside frame 30 the present checks do catch a missing refusal, but they miss a repair that notes `DecodesBroken` and copies the chunk anyway. The new search for the damaged payload in the output finds that chunk.

I read the output with `streamOf`, the same function that reads the source, so both sides are compared by the same listing of chunks. The comparison goes into a small helper, `firstFramesMatch`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two payloads would print the first bytes of both compressed frames on a failure, while the helper names the first frame that differs. It checks the number of frames before it reads any, because `frame(i)` indexes the `video` list directly and a short output must not be read past its end. Adding a `RefusalProbe` answer for headers that were passed without refusal would be another way, but it would still describe what the repair says and not what it writes, and it would reach into a shared helper.

The number of frames to compare depends on the case. With the bytes inside, the frames in front of the damaged one must match, which is `i` frames: 25 or 30. With the bytes behind, the frame itself counts too, so it is `i + 1`: 26 or 31. I compare this leading part because it follows directly from what the test is named for: the frame the bytes went into or behind, and the untouched frames before it.

For the damaged payload I take `frame.size` bytes at `frame.pos + 8` from `damaged`, which is exactly what the chunk header claims as its data. With the bytes inside, this is the broken frame and must not occur anywhere in the output. With the bytes behind, it is the frame as written and must occur, so one expectation against `!inside` serves both cases. Searching for the 16 foreign bytes alone would be weaker, since a very small frame could cut that run short at its end. The expectations on `met` and `refusal` stay as they are, because they still tell why a frame was left out.

@@ -42,6 +42,19 @@
         if (c.id == "00dc")
             s.video.append(c);
     return s;
+}
+
+// Whether the first n video frames of repaired are those of source, byte for byte and in the same
+// order. A failure names the first frame that differs instead of printing its bytes.
+testing::AssertionResult firstFramesMatch(const Stream& repaired, const Stream& source, qsizetype n)
+{
+    if (repaired.video.size() < n)
+        return testing::AssertionFailure() << "the repaired file holds " << repaired.video.size()
+                                           << " video frames, fewer than " << n;
+    for (qsizetype i = 0; i < n; ++i)
+        if (repaired.frame(i) != source.frame(i))
+            return testing::AssertionFailure() << "video frame " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 // A 160x120 test pattern at 25 frames per second for 2 seconds gives the 50 video chunks the tests
@@ -148,6 +161,15 @@
             EXPECT_EQ(int(met), int(RefusalProbe::Met::InWalk));
             EXPECT_EQ(int(refusal),
                       int(inside ? RefusalProbe::Refusal::DecodesBroken : RefusalProbe::Refusal::None));
+            // A header the walk never reached also reads as not refused, so the repaired file itself
+            // has to show the outcome: the frames in front of the damage are there as written, and
+            // the frame the bytes went behind is there with them.
+            const Stream repaired = streamOf(target);
+            EXPECT_TRUE(firstFramesMatch(repaired, s, inside ? i : i + 1));
+            // What the chunk's header claims as its data in the damaged file: the broken frame where
+            // the bytes went inside it, which must not be copied, else the frame as written.
+            const QByteArray claimed = damaged.mid(frame.pos + 8, frame.size);
+            EXPECT_EQ(repaired.file.contains(claimed), !inside);
         }
     }
 }
